In addLayer, the test that refuses an unusable frame for a new layer is a negated chain of six conditions around a bare 1e9, and is hard to check by eye. State plainly what an acceptable frame is, and refuse the same frames with the same message.

Before writing a new layer, addLayer tests the rectangle that defaultFrame returns. The present condition lists ways to fail: four negated std::isfinite calls for x, y, width and height, then two comparisons of the right and bottom edges against 1e9. The finiteness calls are there because the limit is written as `> 1e9`, and that comparison is false for NaN. A reader has to invert the whole chain to learn what is accepted, and the number 1e9 has no name.

Written as acceptance, the rule is short: the absolute values of right() and bottom() are at most the limit. QRectF computes these edges as x + width and y + height, so a NaN or an infinity in either operand makes the sum NaN or infinite. Neither passes `<=`, which makes the separate finiteness calls redundant. I prefer this to merely moving the six conditions into a helper, because that would keep the double negative. A small function beside the other file-local helper gives the rule a name and a place for the NaN explanation, and the limit becomes a constant. The cmath include is still needed for std::abs.

Take a frame with x = NaN and width = 400. Today std::isfinite(x) is false, so the frame is refused. With the new test, right() is NaN, the `<=` comparison is false, and the frame is refused too. With x = 6e8 and width = 6e8, the right edge is 1.2e9, which fails both versions. An edge of exactly 1e9 passes both, since the present test uses a strict `>`.

Two less obvious cases agree as well: an infinite x with an opposite infinite width sums to NaN, and two finite values whose sum overflows give infinity, so both are refused. The simple editor's add callback calls addLayer and should notice no difference. A test should pin down that a template with an extremely large paper size still ends in the failed status with the paper size message.

@@ -25,6 +25,17 @@
 QString indexOrNil(const std::optional<int>& index)
 {
     return index ? QString::number(*index) : QStringLiteral("nil");
+}
+
+// The farthest from the origin that the right or bottom edge of a new layer may lie.
+constexpr double kMaxFrameEdge = 1e9;
+
+// True when the right and bottom edges are finite and within the limit. The edges are the sums
+// x + width and y + height, so NaN or infinity in any of the four values reaches them, and `<=`
+// is false for both.
+bool edgesWithinLimit(const QRectF& frame)
+{
+    return std::abs(frame.right()) <= kMaxFrameEdge && std::abs(frame.bottom()) <= kMaxFrameEdge;
 }
 
 } // namespace
@@ -277,10 +288,7 @@
         return;
     }
     const QRectF frame = defaultFrame(kind, before.size);
-    // NaN would pass the limit test, as comparisons with it are false, so finiteness is tested
-    // separately. The limit applies to the right and bottom edges, not only to the sides.
-    if (!std::isfinite(frame.x()) || !std::isfinite(frame.y()) || !std::isfinite(frame.width())
-        || !std::isfinite(frame.height()) || std::abs(frame.right()) > 1e9 || std::abs(frame.bottom()) > 1e9) {
+    if (!edgesWithinLimit(frame)) {
         setStatus(SaveStatus::failed(QStringLiteral("The paper size of this template cannot hold a new layer")));
         return;
     }
